The tests' private pcscd can only use the vpcd driver at one fixed path under /usr/lib/pcsc. A machine with the driver elsewhere, or a developer trying a fresh build of it, cannot run these tests without installing over that path. Let the environment variable VPCD_DRIVER name the driver file for every reader. When no readable driver is there, starting the service should fail and name the path.

The driver path is the constant kVpcdDriver, and the constructor uses it in two ways. Reader 0 takes the path as it stands, and each further reader gets a copy made from it, because the driver keeps its slots' state in statics. Nothing lets a caller or a developer point either use at another file. The copy also reports its failure only into the error_code failed, which nobody reads there, so a missing driver passes silently through the constructor. Start then checks only the scratch folder and the port before it launches the service. What follows depends on pcscd: probably it either ends at once or comes up without the readers. Neither outcome tells the person running the test that the driver file is absent.

I want the choice to come from the environment. A constructor parameter would need a change to the class's declaration, and every test that creates a CPrivatePcscd would have to pass it along. The location is a property of the machine and not of a single test, so a variable suits it better. I also prefer this to a list of guessed directories, since a list could silently pick an old installed driver while a developer means to test a new one.

A small function, VpcdDriver, returns the path. An unset or empty variable gives the present constant, so a machine set up as today gets the same file. A relative value is made absolute, because a bare file name in a LIBPATH could otherwise be looked up in the library search path instead of the working directory. The constructor reads the path once before its loop, so reader 0 and the copies come from the same file. With three readers, VPCD_DRIVER set to build/libifdvpcd.so and /work as the working directory, reader 0 today still gets /usr/lib/pcsc/drivers/serial/libifdvpcd.so, and readers 1 and 2 get copies of that. With the change, reader 0 gets /work/build/libifdvpcd.so and the other two get copies of it.

Start is the right place to report an unreadable driver, since its contract is already to return false with a message on standard error, and the tests assert on its result. If VPCD_DRIVER is /tmp/none.so and no such file exists, the value is ignored today. With the change, Start prints that there is no readable vpcd driver at /tmp/none.so, mentions the variable, and returns false before any child process exists. The same check covers the default path when the variable is unset. This is a visible difference for callers on a machine without the driver, but the tests that use this class work through vpcd slots, so they probably could not succeed there anyway.

A test should pin down two things: Start returns false when the variable names a missing file, and it still succeeds when the variable is empty and the packaged driver is installed. The variable has to be set before the object is constructed, because the constructor makes the copies. Whether a path containing blanks survives pcscd's configuration parser still has to be checked.

@@ -23,9 +23,21 @@
 namespace {
 
 constexpr const char* kVpcdDriver = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
+constexpr const char* kVpcdDriverVariable = "VPCD_DRIVER";   // names another driver
 constexpr const char* kUnshare = "/usr/bin/unshare";
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+
+// The vpcd driver for the readers: the file the environment variable names
+// (a relative path counts from the working directory), or kVpcdDriver when
+// the variable is unset or empty.
+std::string VpcdDriver()
+{
+    const char* chosen = std::getenv(kVpcdDriverVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return kVpcdDriver;
+    return std::filesystem::absolute(chosen).string();
+}
 
 bool PortFree(int port)
 {
@@ -122,12 +134,13 @@
     // alone, so each further reader gets a copy of its own (pcscd loads a
     // driver once per path).
     std::ofstream conf(m_dir + "/reader.conf.d/vpcd");
+    const std::string vpcdDriver = VpcdDriver();
     for (int reader = 0; reader < m_readers; ++reader) {
-        std::string driver = kVpcdDriver;
+        std::string driver = vpcdDriver;
         if (reader > 0) {
             driver = m_dir + "/libifdvpcd-" + std::to_string(reader) + ".so";
             std::error_code failed;
-            std::filesystem::copy_file(kVpcdDriver, driver, failed);
+            std::filesystem::copy_file(vpcdDriver, driver, failed);
         }
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%04X", m_port + 2 * reader);
@@ -154,6 +167,13 @@
 {
     if (m_dir.empty() || m_port == 0) {
         std::fprintf(stderr, "CPrivatePcscd: no scratch folder or no free ports\n");
+        return false;
+    }
+    // A missing driver is named here, not left for pcscd to stumble on.
+    const std::string vpcdDriver = VpcdDriver();
+    if (access(vpcdDriver.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "CPrivatePcscd: no readable vpcd driver at %s (%s can name another)\n",
+                     vpcdDriver.c_str(), kVpcdDriverVariable);
         return false;
     }
     // The service must not outlive a test that crashes. unshare execs the
